A peer that misbehaves must fail a test, but some RawSocket waits on Windows can still hang the whole run. Accept waits forever when nobody connects, Send waits forever when the peer stops reading, and ReceiveAll goes on for as long as the peer keeps sending. Accept and a blocked send should give up after 20 seconds, as a single receive does already, and ReceiveAll should fail if bytes still arrive after a minute. When Receive comes up short, its failure should also tell how many bytes arrived and which error ended the wait.

The rule I start from is already written in MakeSocket: a peer that never answers must fail a test, not hang it. The code backs that rule with one option, SO_RCVTIMEO, set to 20000 milliseconds. That option covers receive calls and nothing else, so the rule holds for a silent peer in recv, but not for the other ways in which a peer can keep a test waiting.

Accept is the clearest gap. It calls accept directly on the listening socket, and in Winsock the receive timeout does not apply to accept. If the code under test never connects, perhaps because it dials the wrong port, the call stays blocked. The test runner then shows a stuck process instead of a failed expectation, and nothing tells which wait was the cause.

Send has the same weakness in the other direction. It loops over a blocking send, and no send timeout is set on the socket. Once the peer stops reading and the buffers on both sides are full, send does not return. ASSERT_GT never gets a value to check, although it is there to report just this kind of trouble.

ReceiveAll is subtler, because each recv in it is limited. The limit starts anew with every call, though, so it only catches silence. Take a peer that should have closed but still sends one heartbeat every 5 seconds. Under the present loop each recv succeeds after about 5 seconds, the chunk is appended, and the loop goes round again without end. The expectation that the peer closed is never reached.

Receive does end, but it says little when it fails. Suppose a test asks for 5 bytes and the peer sends "abc" and then goes silent. Today recv with MSG_WAITALL gives up after 20 seconds and returns -1, so the failure compares 5 with -1. It hides that three bytes did arrive, and it carries no error code, so a timeout looks the same as a reset.

For Send, the smallest remedy is SO_SNDTIMEO with the same value as the receive timeout. I considered switching the socket to non-blocking mode and waiting for it to become writable. That mode belongs to the socket and not to the call, so a test that receives in one thread while it sends in another could suddenly get WSAEWOULDBLOCK from its recv. A timeout option has no such side effect. A send that times out returns -1, and the existing ASSERT_GT turns that into a failure.

Both options go into one helper, LimitWaits, which MakeSocket calls for new sockets and Accept calls for accepted ones. An accepted socket probably takes the timeouts over from its listener, but I would rather set them outright than rest a test's safety on that. The helper also reports WSAGetLastError if setsockopt refuses.

Accept has no timeout option of its own, so it has to wait before the call. WSAPoll on a listening socket reports POLLRDNORM when a connection is pending, and accept can then take it at once. If the 20 seconds pass first, Accept records that nobody connected and returns an empty RawSocket, whose descriptor is -1. Leaving early also keeps accept and the option calls away from a connection that does not exist.

The wait is expressed as a deadline rather than a duration, because Receive needs several waits that share one limit. WaitUntilReadable computes the time left and rounds it up to whole milliseconds, so that it does not give up a last fraction early with a timeout of 0. A time left that is below zero must become 0, since WSAPoll takes a negative timeout as permission to wait forever, which is exactly what I want to prevent.

Receive then becomes a loop that waits until its deadline, takes what is there and counts it. The 20 seconds span the whole call, so a peer that trickles bytes cannot stretch it. With the "abc" example the failure now compares 5 with 3 and names error 10060, which is WSAETIMEDOUT. If the peer closes after those three bytes instead, recv returns 0 and the error stays 0, so the two cases can be told apart. The returned string still has the requested length, with zero bytes where nothing arrived.

Dropping MSG_WAITALL does not weaken the successful case. A message that arrives in two segments of 2 and 3 bytes takes two rounds and gives the same 5 bytes as before. A request for 0 bytes skips the loop altogether and returns an empty string at once, without touching the socket, which is a sensible answer to that request.

For ReceiveAll I keep the limit on each recv and add an overall one of 60 seconds, checked after each chunk. Reusing 20 seconds for the whole call would be simpler, but a test may rightly let a peer talk for a while before it closes, and the larger figure leaves room for that. In the heartbeat example the call now fails at the first chunk that arrives 60 seconds or more after the start. It returns what it has collected, and the message says that the peer still sends. Since one recv may wait up to 20 seconds, the call ends after about 80 seconds at worst.

The remaining risk is a test that legitimately needs longer than these limits, such as one that accepts a connection only after half a minute. On a loopback connection that seems unlikely, but it still has to be checked against the tests that use RawSocket. There is also a small window between WSAPoll and accept in which a pending connection could vanish. I accept that, because it takes a peer that connects and resets within the same instant.

If tests for this helper are wanted, they should use EXPECT_NONFATAL_FAILURE or a similar check, since the point is that a failure is recorded. The valuable ones are a listener that nobody connects to, and a peer that sends 3 of 5 bytes and then closes, which must report 3 and error 0. The second is quick, while the first costs its full 20 seconds, so it probably does not belong in the regular run. The comment at the top of the file also has to change, because it mentions a limit for receives alone.

@@ -1,7 +1,9 @@
 /*
  * Implements RawSocket with Winsock. It starts Winsock once, and it creates every socket as
- * blocking, not inheritable and limited to 20 seconds per receive. A refused call is recorded
- * through EXPECT or ASSERT, often with WSAGetLastError.
+ * blocking, not inheritable and limited to 20 seconds per receive and per send. Accept waits
+ * just as long for a connection, and ReceiveAll gives up on a peer that still sends after 60
+ * seconds. A refused call or an exceeded limit is recorded through EXPECT, ASSERT or
+ * ADD_FAILURE, often with WSAGetLastError.
  */
 #include "RawSocket.h"
 
@@ -10,9 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace zeltests {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The limit of a single wait. A peer that never answers must fail a test, not hang it.
+constexpr std::chrono::milliseconds kWaitLimit{20000};
+
+/// The limit of a whole ReceiveAll, for a peer that keeps sending and never closes.
+constexpr std::chrono::seconds kReceiveAllLimit{60};
 
 /// Handles have 32 bits that matter.
 SOCKET ToSocket(int descriptor) { return static_cast<SOCKET>(descriptor); }
@@ -26,6 +38,25 @@
     return address;
 }
 
+/// Limits each blocking receive and send of the socket.
+void LimitWaits(int descriptor) {
+    const DWORD limit = static_cast<DWORD>(kWaitLimit.count());
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+        EXPECT_EQ(0, setsockopt(ToSocket(descriptor), SOL_SOCKET, option, reinterpret_cast<const char*>(&limit),
+                                sizeof limit))
+            << WSAGetLastError();
+}
+
+/// Waits until recv or accept has something to return, and tells whether that came before the deadline.
+bool WaitUntilReadable(int descriptor, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    WSAPOLLFD entry{ToSocket(descriptor), POLLRDNORM, 0};
+    // A negative timeout would wait forever.
+    const int ready = WSAPoll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    EXPECT_NE(SOCKET_ERROR, ready) << WSAGetLastError();
+    return ready > 0;
+}
+
 RawSocket MakeSocket() {
     // A function-local static runs WSAStartup only once, on the first socket made in the process.
     static const bool sStarted = [] {
@@ -36,10 +67,7 @@
     RawSocket socket(static_cast<int>(
         WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)));
     EXPECT_GE(socket.Get(), 0);
-    // A peer that never answers must fail a test, not hang it.
-    const DWORD limit = 20000;
-    EXPECT_EQ(0, setsockopt(ToSocket(socket.Get()), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
-                            sizeof limit));
+    LimitWaits(socket.Get());
     return socket;
 }
 
@@ -71,10 +99,16 @@
 }
 
 RawSocket RawSocket::Accept() const {
+    // The receive timeout does not apply to accept, so the wait for a connection is limited here.
+    if (!WaitUntilReadable(mDescriptor, Clock::now() + kWaitLimit)) {
+        ADD_FAILURE() << "nobody connected";
+        return RawSocket();
+    }
     // accept takes no flags, so the inherit flag is cleared afterwards with SetHandleInformation.
     RawSocket accepted(static_cast<int>(accept(ToSocket(mDescriptor), nullptr, nullptr)));
-    EXPECT_GE(accepted.Get(), 0);
+    EXPECT_GE(accepted.Get(), 0) << WSAGetLastError();
     SetHandleInformation(reinterpret_cast<HANDLE>(ToSocket(accepted.Get())), HANDLE_FLAG_INHERIT, 0);
+    LimitWaits(accepted.Get());
     return accepted;
 }
 
@@ -87,6 +121,7 @@
     while (sent < bytes.size()) {
         // Winsock lengths are int, so the remaining byte count is cast.
         const int size = send(ToSocket(mDescriptor), bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+        // A peer that stops reading ends up here with WSAETIMEDOUT.
         ASSERT_GT(size, 0) << WSAGetLastError();
         sent += static_cast<std::size_t>(size);
     }
@@ -109,8 +144,15 @@
     std::string all;
     char chunk[4096];
     int size = 0;
-    while ((size = recv(ToSocket(mDescriptor), chunk, sizeof chunk, 0)) > 0)
+    // The receive timeout only catches a silent peer, so a talking one needs a limit for the whole call.
+    const Clock::time_point deadline = Clock::now() + kReceiveAllLimit;
+    while ((size = recv(ToSocket(mDescriptor), chunk, sizeof chunk, 0)) > 0) {
         all.append(chunk, static_cast<std::size_t>(size));
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "the peer still sends after " << kReceiveAllLimit.count() << " seconds";
+            return all;
+        }
+    }
     const int error = WSAGetLastError();
     // Both a reset and an abort count as the peer closing.
     EXPECT_TRUE(size == 0 || error == WSAECONNRESET || error == WSAECONNABORTED) << "the peer did not close: " << error;
@@ -119,9 +161,23 @@
 
 std::string RawSocket::Receive(std::size_t size) const {
     std::string bytes(size, '\0');
-    // MSG_WAITALL waits for all size bytes, or for a close or the receive timeout.
-    const int received = recv(ToSocket(mDescriptor), bytes.data(), static_cast<int>(size), MSG_WAITALL);
-    EXPECT_EQ(static_cast<int>(size), received);
+    // One deadline covers all size bytes. They are taken as they come, so that a failure can tell how many came.
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
+    std::size_t received = 0;
+    int error = 0;
+    while (received < size) {
+        if (!WaitUntilReadable(mDescriptor, deadline)) {
+            error = WSAETIMEDOUT;
+            break;
+        }
+        const int count =
+            recv(ToSocket(mDescriptor), bytes.data() + received, static_cast<int>(size - received), 0);
+        if (count < 0) error = WSAGetLastError();
+        if (count <= 0) break;
+        received += static_cast<std::size_t>(count);
+    }
+    // Error 0 means that the peer closed too early.
+    EXPECT_EQ(size, received) << "the receive ended with error " << error;
     return bytes;
 }
 
